The histogram dialog shows only the shape of the distribution. No number can be read from it: not which value a bar stands for, nor how many pixels have that value. Rare values are worse off, since their bars round down to nothing and look the same as values that do not occur. While the mouse pointer is over the chart, the dialog should mark the column under it and show in its title bar the value, its pixel count and its share of all pixels. The numbers should follow the chosen channel, and the plain title should return when the pointer leaves the chart.

The dialog gets its numbers from `source_.counts(channel)`, and `choose` passes them straight to `core::histogram_bars`. Only the heights are kept, in `bars_`, so the counts themselves are gone once `choose` returns. `paint` then draws the heights as vertical lines inside `CHART`, and no step of the drawing puts a number on the screen. The user sees a shape and has to guess both the value a bar belongs to and the count behind it.

The heights cannot be turned back into counts. The header documents them as count times 200 divided by the largest count, truncated, and `paint` skips any height that is zero or less. Take a channel of 1000 pixels in which value 128 occurs 250 times as the most frequent value, and value 255 occurs once. The bar at 128 is 200 pixels high. The bar at 255 is 1 × 200 / 250, which truncates to 0, so nothing is drawn there. That one clipped pixel looks exactly like a value that never occurs, although finding clipped pixels is a common reason to open a histogram.

I therefore want a readout for the column under the pointer. It needs the counts as well as the heights, so `choose` stores them in a new member, `counts_`, and computes `bars_` from it. The source is still asked once per choice, and the heights come from the same numbers as before, so the bars do not change.

Where to put the text is the main decision. Drawing it inside the chart would cover tall bars, and the strip above the chart is only 24 pixels high and may hold something from the dialog template. A new static control would need a place in that template, which lives in the resources and not in this code. The title bar is always there, needs no layout, and Windows draws it in both the light and the dark appearance. `init` reads the title the template gives the dialog and keeps it in `caption_`, so the readout is appended to that title and the plain title can be put back exactly.

The mapping from pointer to value follows the drawing. The bars stand on a 2-pixel pitch from `MARGIN`, which is also `CHART.left`, so the value is the pointer's x minus `CHART.left`, divided by 2. `PtInRect` excludes the right and bottom edges, so the last x inside the chart is 523, which gives 511 / 2 = 255. The first is 12, which gives 0. No position inside the chart can therefore index outside the 256 counts, and no separate clamp is needed.

With the same 1000-pixel channel, a pointer at client position (268, 100) gives value 128, and the title ends in " - Value 128: 250 pixels (25.0 %)". At x = 523 it ends in " - Value 255: 1 pixel (0.1 %)", which reveals the pixel whose bar is missing. Today the dialog's handler passes `WM_MOUSEMOVE` on unanswered, so neither position shows anything. The share is computed in integers as tenths of a percent and truncated, in keeping with the bar heights. A very rare value can therefore read 0.0 %, but its count stands next to it. A total of zero is guarded against, so a picture without pixels reads 0 pixels and does not divide by zero.

Each column is only 2 pixels wide, so a number in the title bar is of little use unless the user can see which column it describes. `paint` fills the hovered column over the full chart height with the system highlight brush before it draws the bars. The bar's one-pixel line then stays visible on top of the marker. Because the marker spans the full height, it also shows where a value without a visible bar lies. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to delete.

Repainting the whole dialog on every mouse move would flicker, because the redraw that follows a channel change erases the background first. `hover` returns at once when the value has not changed. Otherwise it invalidates only the old and the new column, without erasing. `paint` still runs in full, but `BeginPaint` clips it to those narrow strips, and the chart's own `FillRect` restores the background there before the bars are drawn again.

The pointer can leave in two ways. When it moves from the chart to another part of the dialog's client area, the next `WM_MOUSEMOVE` fails the `PtInRect` test and clears the hovered value. When it jumps out of the window or onto a child control, no such message reaches the dialog, so `point_at` asks for `WM_MOUSELEAVE` through `TrackMouseEvent` while it is inside the chart. That request is used up once it fires, and repeating it on every move is harmless. Both mouse messages still return `std::nullopt`, so they are passed on as they are now.

The channel can change while the pointer rests on the chart, since radio buttons also respond to the keyboard. The title would then describe the former channel. For that reason `choose` now takes the dialog's handle and refreshes the title itself. The call in `init` and the one in the button loop both pass the handle. In `init` nothing is hovered yet, so that refresh only sets the title the dialog already has, provided `caption_` is read first.

Coordinates in `lparam` are signed 16-bit values. I cast each word to `short` so that a negative position stays negative and does not turn into a large positive one. The handler leaves its last parameter unnamed today, so it needs a name now. The file's opening comment should also mention the readout, since it sums up what this code does.

A test should send `WM_MOUSEMOVE` at the first and last chart columns and check the values 0 and 255, then at x = 524 and check that the plain title is back. It should also cover a count of exactly one, for the singular wording, and a value whose bar height is 0. A further case should switch the channel while a column is hovered and expect the new channel's count. `WM_MOUSELEAVE` should restore the title as well. `show` keeps its signature, so whatever opens the dialog is unaffected.

@@ -1,8 +1,12 @@
 // The histogram dialog: the counts come from core::HistogramSource; here the radio buttons are
-// set up by mode and the bars are drawn.
+// set up by mode, the bars are drawn and the value under the pointer is told in the title bar.
 #include "app/dialogs/dialog_histogram.h"
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/dialogs/modal_dialog.h"
@@ -67,11 +71,40 @@
             enable(dialog, RADIOS[i + 1], i < 3 ? choices.colours : choices.fourth);
             if (choices.captions[i]) set_caption(dialog, RADIOS[i + 1], *choices.captions[i]);
         }
-        choose(core::HistogramChannel::Gray);
-    }
-
-    void choose(core::HistogramChannel channel) {
-        bars_ = core::histogram_bars(source_.counts(channel));
+        wchar_t caption[128] = L"";
+        GetWindowTextW(dialog, caption, 128);
+        caption_ = caption;
+        choose(dialog, core::HistogramChannel::Gray);
+    }
+
+    void choose(HWND dialog, core::HistogramChannel channel) {
+        counts_ = source_.counts(channel);
+        bars_ = core::histogram_bars(counts_);
+        update_caption(dialog);
+    }
+
+    // The pointer is at `at` in client pixels: over the chart, its column is read out.
+    void point_at(HWND dialog, POINT at) {
+        if (!PtInRect(&CHART, at)) {
+            hover(dialog, std::nullopt);
+            return;
+        }
+        // Without this nothing tells that the pointer went straight out of the window.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, dialog, 0};
+        TrackMouseEvent(&track);
+        hover(dialog, static_cast<int>(at.x - CHART.left) / 2);
+    }
+
+    // Marks the column of `value` and reads it out; nothing: no column.
+    void hover(HWND dialog, std::optional<int> value) {
+        if (value == hovered_) return;
+        for (const std::optional<int>& v : {hovered_, value}) {
+            if (!v) continue;
+            const RECT column = column_rect(*v);
+            InvalidateRect(dialog, &column, FALSE);
+        }
+        hovered_ = value;
+        update_caption(dialog);
     }
 
     void paint(HWND dialog) const {
@@ -82,6 +115,10 @@
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(dark ? BLACK_BRUSH : WHITE_BRUSH)));
         InflateRect(&area, 1, 1);
         FrameRect(dc, &area, dark ? DARK_BORDER_BRUSH : BORDER_BRUSH);
+        if (hovered_) {
+            const RECT column = column_rect(*hovered_);
+            FillRect(dc, &column, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         HGDIOBJ old = SelectObject(dc, GetStockObject(dark ? WHITE_PEN : BLACK_PEN));
         for (int v = 0; v < 256; ++v) {
             const int h = bars_[static_cast<size_t>(v)];
@@ -94,10 +131,34 @@
     }
 
   private:
+    // The chart's full height over the two pixels of one value.
+    static RECT column_rect(int value) {
+        const LONG left = CHART.left + 2 * value;
+        return {left, CHART.top, left + 2, CHART.bottom};
+    }
+
+    // The template's title, followed by the numbers of the hovered value when there is one.
+    void update_caption(HWND dialog) const {
+        std::wstring text = caption_;
+        if (hovered_) {
+            const int64_t count = counts_[static_cast<size_t>(*hovered_)];
+            const int64_t total = std::accumulate(counts_.begin(), counts_.end(), int64_t{0});
+            // Tenths of a percent, truncated as the bar heights are.
+            const int64_t tenths = total > 0 ? count * 1000 / total : 0;
+            text += L" - Value " + std::to_wstring(*hovered_) + L": " + std::to_wstring(count) +
+                    (count == 1 ? L" pixel (" : L" pixels (") + std::to_wstring(tenths / 10) +
+                    L"." + std::to_wstring(tenths % 10) + L" %)";
+        }
+        SetWindowTextW(dialog, text.c_str());
+    }
+
     App& main_;
     core::HistogramSource source_;
     imaging::Mode mode_;
+    core::HistogramCounts counts_{};
     core::HistogramBars bars_{};
+    std::wstring caption_;
+    std::optional<int> hovered_;
 };
 
 }  // namespace
@@ -108,7 +169,8 @@
     const imaging::ImagePtr image = main.doc.img;
     Dialog state(main, *image);
     run_modal_dialog(main, IDD_DLG_HISTOGRAM,
-                     [&](HWND dialog, UINT msg, WPARAM wparam, LPARAM) -> std::optional<INT_PTR> {
+                     [&](HWND dialog, UINT msg, WPARAM wparam,
+                         LPARAM lparam) -> std::optional<INT_PTR> {
                          switch (msg) {
                              case WM_INITDIALOG:
                                  state.init(dialog);
@@ -116,6 +178,13 @@
                              case WM_PAINT:
                                  state.paint(dialog);
                                  return FALSE;
+                             case WM_MOUSEMOVE:
+                                 state.point_at(dialog, {static_cast<short>(LOWORD(lparam)),
+                                                         static_cast<short>(HIWORD(lparam))});
+                                 return std::nullopt;
+                             case WM_MOUSELEAVE:
+                                 state.hover(dialog, std::nullopt);
+                                 return std::nullopt;
                              case WM_COMMAND:
                                  break;
                              default:
@@ -128,7 +197,7 @@
                          if (HIWORD(wparam) != BN_CLICKED) return std::nullopt;
                          for (size_t i = 0; i < RADIOS.size(); ++i) {
                              if (LOWORD(wparam) != RADIOS[i]) continue;
-                             state.choose(static_cast<core::HistogramChannel>(i));
+                             state.choose(dialog, static_cast<core::HistogramChannel>(i));
                              RedrawWindow(dialog, nullptr, nullptr,
                                           RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
                              return TRUE;
